The WGL pixel-format tests leave much of the search unchecked. The search cases never pass a float-texture flag, and their summary of an attribute list drops the pixel type, stereo, buffering and optional sizes, so a fallback try could lose any of these unnoticed. Sample-buffer queries made during a search go unrecorded, and the legacy search is only tried with colour 32 and depth 24, mostly on a window. Please cover float colour, optional sizes, smaller requests, sample-buffer queries, other legacy sizes and bitmap fallbacks. These paths matter most on weak drivers.

The search test describes each attribute list with a short string built by Asked, and both the driver's scripted answers and the expected sequence of tries are keyed on it. That makes Asked the limit of what the test can notice. At present it reports colour, depth, sample attributes and whether acceleration is required. Its own comment says that keys such as stereo or pixel type leave no trace, so anything carried by those keys is invisible to the search cases.

Float colour shows the problem clearly. For a request of 64 colour bits and depth 24 with the float type offered, the list carries WGL_PIXEL_TYPE_ARB with WGL_TYPE_RGBA_FLOAT_ATI, yet Asked reduces it to "64/24". A list that forgot the pixel type would also read "64/24". On top of that, the search loop passes the literal false for the float flag, so the true branch is never taken through SearchWGLFormat at all.

I therefore extend Asked so that it names everything that departs from an ordinary double-buffered list. The same request then reads "64/24 rgbaFloat", and a 128-bit request without that type reads "128/24 rgba components1". Stereo and single buffering appear only when they are set, and each optional size appears with its value. The window key is the one key still left out, because it is the same for every request.

The new words must not disturb the existing expectations. A plain request states stereo 0 and double buffering 1, and both produce no text, so its string remains "24/24". The sample attributes and " any" keep their relative order at the end, so "24/24 s1x4" and "24/24 any" also read as before. This is why I report departures and not every key: otherwise each existing string would grow without telling the reader anything more.

An alternative is to store whole attribute lists in the search cases. That would catch the same mistakes, but every fallback would repeat a dozen or more constants, and the order of the tries, which is what the search test is about, would be hard to read. The complete lists already belong to the test of WGLAttributeList, which compares key order exactly. A richer summary keeps that division.

Once Asked can see the optional sizes, it also gives a cheap check of each size by itself. The request that sets every size at once cannot reveal a condition that tests the wrong field, since all the conditions are then true together. A small table of member pointers sets one of alpha, stencil, accumulation and auxiliary buffers to 8 and expects just that word after "24/24". If the stencil condition looked at the alpha field, the stencil row would fail.

The request with every size set is useful in two tests now: the full-list test and a search where no try finds anything. I move it to a helper, EverySizeRequest, beside Request. The search case expects the four strings for 32/24, 32/16, 16/16 and the unaccelerated 32/24, each still carrying stereo, single buffering and the four sizes. That pins down that a fallback changes colour and depth but keeps the rest of the request.

The sample-buffer queries are the second blind spot. In the search test, the lambda sampleBuffersOf answers 1 for formats 7 and 10 but records nothing, so the test sees which format is taken and not which ones were asked about. Without the multisample extension, asking for that attribute would probably be an error on a real driver. I move the lambda into the loop, record each query, and compare it with a queried field in the case.

That field is empty by default, which means that no query is expected. The cases without anti-aliasing and with the extension must state it: {7, 8, 9} expects queries for 7 and 8, and {7, 9} expects both. The depth 32 case also needs it, because its single answer 41 is still checked for sample buffers. TakeWGLFormat gets the matching checks directly: {7, 10} queries both formats, and the call with false queries none.

There is a related mistake the present search cases cannot catch. When the multisampled try finds nothing and the samples are dropped, anti-aliasing is still what the request asks for, so the driver's first format is right. The existing aa2x case answers {31, 32}, neither of which has sample buffers, so either rule gives 31. With an aa4x request and {7, 8} answered for "24/16", the correct result is 7, while a search that started preferring formats without sample buffers would return 8.

The thresholds of the fallbacks deserve smaller requests too. The tries drop depth from 32 to 24, from 24 or more to 16, and colour from 24 or more to 16. A request of 24/16 therefore goes straight to 16/16 and then to 24/16 without acceleration; 16/32 lowers only the depth; 16/16 has nothing to lower and asks twice. These sequences follow from the contract of PixelFormatTries, so I expect them exactly.

For float colour I stop both new cases at depth 16. The contract promises a float type for 64 or 128 colour bits, but it does not settle what a list says when the request is float and the try has fallen to colour 16. Pinning that would turn a guess into a requirement. At 64/16 and 128/16 the requested colour and the colour of the try agree, so the expected type is certain.

The legacy test has the same narrowness in another form: it calls LegacyPixelFormat with a literal 32 and 24. A function that ignored its arguments and always began at those sizes would pass. I add colour and depth to TLegacyCase with 32 and 24 as defaults, so the existing rows keep their meaning. A request of 24/24 must ask 24/24, 24/16 and 16/16, and a request with depth 32 must go directly to 16, since this search has no step at 24. The comments that state fixed sizes have to change with it.

The bitmap rows fill in what happens when the first answer is empty. A bitmap then continues like a window, takes an accelerated format at depth 16, and accepts a software format at colour 16 because nothing was set aside. I leave out a software answer at depth 16 when nothing came before it: the contract says that such a format is not taken there, but not whether it is remembered. A window row with one software answer and nothing after it confirms that the format set aside survives two empty answers.

@@ -27,6 +27,19 @@
     return r;
 }
 
+// Request(32, 24) with every optional size above 0 and both flags flipped, so stereo reads 1 and double
+// buffering reads 0.
+TPixelFormatRequest EverySizeRequest() {
+    TPixelFormatRequest r = Request(32, 24);
+    r.alphaBits = 8;
+    r.stencilBits = 8;
+    r.accumBits = 64;
+    r.auxBuffers = 2;
+    r.stereo = true;
+    r.doubleBuffered = false;
+    return r;
+}
+
 struct TListCase {
     const char* what;
     TPixelFormatRequest request;
@@ -42,15 +55,7 @@
 // Across the cases the order is fixed: window, stereo, double buffer, acceleration, pixel type,
 // colour, alpha, depth, stencil, accumulation, aux buffers, then the sample attributes.
 TEST(WGLPixelFormat, AttributeListsOfEachTry) {
-    // Every optional size is above 0 and both flags are flipped from Request's, so stereo reads 1
-    // and double buffering reads 0.
-    TPixelFormatRequest sizes = Request(32, 24);
-    sizes.alphaBits = 8;
-    sizes.stencilBits = 8;
-    sizes.accumBits = 64;
-    sizes.auxBuffers = 2;
-    sizes.stereo = true;
-    sizes.doubleBuffered = false;
+    const TPixelFormatRequest sizes = EverySizeRequest();
     const TListCase cases[] = {
         {"the first try of the viewer's request",
          Request(24, 24),
@@ -116,6 +121,19 @@
          {WGL_DRAW_TO_WINDOW_ARB, 1, WGL_STEREO_ARB, 0, WGL_DOUBLE_BUFFER_ARB, 1, WGL_ACCELERATION_ARB,
           WGL_FULL_ACCELERATION_ARB, WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_FLOAT_ATI, WGL_COLOR_BITS_ARB, 64,
           WGL_DEPTH_BITS_ARB, 24, 0}},
+        {"2x anti-aliasing of the HQ kind asks for 2 samples",
+         Request(24, 24, aa2xHQ),
+         {24, 24, true, true},
+         false,
+         {WGL_DRAW_TO_WINDOW_ARB, 1, WGL_STEREO_ARB, 0, WGL_DOUBLE_BUFFER_ARB, 1, WGL_ACCELERATION_ARB,
+          WGL_FULL_ACCELERATION_ARB, WGL_COLOR_BITS_ARB, 24, WGL_DEPTH_BITS_ARB, 24, WGL_SAMPLE_BUFFERS_ARB,
+          1, WGL_SAMPLES_ARB, 2, 0}},
+        {"ordinary colour states no pixel type, even where the float type is offered",
+         Request(32, 24),
+         {32, 24, true, false},
+         true,
+         {WGL_DRAW_TO_WINDOW_ARB, 1, WGL_STEREO_ARB, 0, WGL_DOUBLE_BUFFER_ARB, 1, WGL_ACCELERATION_ARB,
+          WGL_FULL_ACCELERATION_ARB, WGL_COLOR_BITS_ARB, 32, WGL_DEPTH_BITS_ARB, 24, 0}},
         {"float colour without it: RGBA with float components",
          Request(128, 24),
          {128, 24, true, false},
@@ -146,21 +164,26 @@
     EXPECT_EQ(asked, (std::vector<int>{7, 8})); // asked in turn, no further than needed
     asked.clear();
     EXPECT_EQ(TakeWGLFormat({7, 10}, true, of), 10); // none without: the last one asked
-    EXPECT_EQ(TakeWGLFormat({7, 8}, false, of), 7);  // anti-aliasing asked: the driver's first
+    EXPECT_EQ(asked, (std::vector<int>{7, 10}));
+    asked.clear();
+    EXPECT_EQ(TakeWGLFormat({7, 8}, false, of), 7); // anti-aliasing asked: the driver's first
+    EXPECT_TRUE(asked.empty());                     // taken without asking for its sample buffers
     asked.clear();
     // An empty list yields 0 without a single query.
     EXPECT_EQ(TakeWGLFormat({}, true, of), 0);
     EXPECT_TRUE(asked.empty());
 }
 
-// What one attribute list asks: "colour/depth", the sample attributes when stated ("s1x4", "s0"), and
-// "any" when acceleration is not required.
+// What one attribute list asks: "colour/depth", then what departs from a plain double-buffered list: the
+// pixel type when stated ("rgbaFloat", or "rgba components1"), "stereo", "single" for single buffering,
+// the optional sizes ("alpha8", "stencil8", "accum64", "aux2"), the sample attributes when stated
+// ("s1x4", "s0"), and "any" when acceleration is not required.
 std::string Asked(const std::vector<int>& list) {
     // any starts as " any" and is cleared once the list carries WGL_ACCELERATION_ARB. An
     // unaccelerated try therefore reads as, say, "24/24 any".
-    std::string colour, depth, samples, any = " any";
+    std::string colour, depth, type, flags, sizes, samples, any = " any";
     // Steps over key/value pairs. The closing 0 has no partner, so i + 1 < size stops before it.
-    // Keys that are not matched below, such as stereo or pixel type, leave no trace.
+    // WGL_DRAW_TO_WINDOW_ARB, the same for every request, is not matched below and leaves no trace.
     for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
         const std::string value = std::to_string(list[i + 1]);
         switch (list[i]) {
@@ -178,12 +201,56 @@
         case WGL_SAMPLES_ARB:
             samples += "x" + value;
             break;
+        case WGL_PIXEL_TYPE_ARB:
+            type += list[i + 1] == WGL_TYPE_RGBA_FLOAT_ATI ? " rgbaFloat" : " rgba";
+            break;
+        case WGL_FLOAT_COMPONENTS_NV:
+            type += " components" + value;
+            break;
+        case WGL_STEREO_ARB:
+            if (list[i + 1] != 0) flags += " stereo";
+            break;
+        case WGL_DOUBLE_BUFFER_ARB:
+            if (list[i + 1] == 0) flags += " single";
+            break;
+        case WGL_ALPHA_BITS_ARB:
+            sizes += " alpha" + value;
+            break;
+        case WGL_STENCIL_BITS_ARB:
+            sizes += " stencil" + value;
+            break;
+        case WGL_ACCUM_BITS_ARB:
+            sizes += " accum" + value;
+            break;
+        case WGL_AUX_BUFFERS_ARB:
+            sizes += " aux" + value;
+            break;
         case WGL_ACCELERATION_ARB:
             any.clear();
             break;
         }
     }
-    return colour + "/" + depth + samples + any;
+    return colour + "/" + depth + type + flags + sizes + samples + any;
+}
+
+// One optional size above 0 enters the list alone, under its own key. With every size set at once, a
+// condition that tests the wrong field would go unnoticed.
+TEST(WGLPixelFormat, EachOptionalSizeIsAskedOnItsOwn) {
+    struct TSizeCase {
+        int TPixelFormatRequest::*size;
+        const char* asked;
+    };
+    const TSizeCase cases[] = {
+        {&TPixelFormatRequest::alphaBits, "24/24 alpha8"},
+        {&TPixelFormatRequest::stencilBits, "24/24 stencil8"},
+        {&TPixelFormatRequest::accumBits, "24/24 accum8"},
+        {&TPixelFormatRequest::auxBuffers, "24/24 aux8"},
+    };
+    for (const TSizeCase& c : cases) {
+        TPixelFormatRequest request = Request(24, 24);
+        request.*c.size = 8;
+        EXPECT_EQ(Asked(WGLAttributeList(request, {24, 24, true, false}, false)), c.asked);
+    }
 }
 
 struct TSearchCase {
@@ -197,6 +264,11 @@
     // Every list the search should ask, in order. A search that takes an answer early must stop
     // asking there.
     std::vector<std::string> asked;
+    // The formats whose sample buffers the search should ask for, in order; none when it takes the
+    // driver's first format or finds nothing.
+    std::vector<int> queried = {};
+    // Whether the float pixel type is offered.
+    bool atiFloat = false;
 };
 
 // The search with wglChoosePixelFormatARB: the multisampled formats first when anti-aliasing is asked,
@@ -223,19 +295,22 @@
          true,
          {{"32/32 any", {41}}},
          41,
-         {"32/32", "32/24", "32/16", "16/16", "32/32 any"}},
+         {"32/32", "32/24", "32/16", "16/16", "32/32 any"},
+         {41}},
         {"no anti-aliasing: the first format without sample buffers",
          Request(24, 24),
          true,
          {{"24/24", {7, 8, 9}}},
          8,
-         {"24/24"}},
+         {"24/24"},
+         {7, 8}},
         {"aaNone states it, and also takes the first without",
          Request(24, 24, aaNone),
          true,
          {{"24/24 s0", {7, 9}}},
          9,
-         {"24/24 s0"}},
+         {"24/24 s0"},
+         {7, 9}},
         {"without the multisample extension: the driver's first",
          Request(24, 24),
          false,
@@ -248,11 +323,64 @@
          {},
          0,
          {"24/24 s1x4", "24/16", "16/16", "24/24 any"}},
-    };
-    // Formats 7 and 10 have sample buffers.
-    const auto sampleBuffersOf = [](int format) { return format == 7 || format == 10 ? 1 : 0; };
+        {"the samples dropped, anti-aliasing still asked: the driver's first, sample buffers or not",
+         Request(24, 24, aa4x),
+         true,
+         {{"24/16", {7, 8}}},
+         7,
+         {"24/24 s1x4", "24/16"}},
+        {"depth 16 asked: colour 16 next, then any acceleration",
+         Request(24, 16),
+         true,
+         {},
+         0,
+         {"24/16", "16/16", "24/16 any"}},
+        {"colour 16 asked: only the depth falls back",
+         Request(16, 32),
+         true,
+         {{"16/32 any", {41}}},
+         41,
+         {"16/32", "16/24", "16/16", "16/32 any"},
+         {41}},
+        {"16 and 16 asked: nothing to lower, only the acceleration to let go",
+         Request(16, 16),
+         true,
+         {{"16/16 any", {42}}},
+         42,
+         {"16/16", "16/16 any"},
+         {42}},
+        {"float colour with the float type keeps it at the next depth",
+         Request(64, 24),
+         true,
+         {{"64/16 rgbaFloat", {51}}},
+         51,
+         {"64/24 rgbaFloat", "64/16 rgbaFloat"},
+         {51},
+         true},
+        {"float colour without the float type keeps its float components",
+         Request(128, 24),
+         true,
+         {{"128/16 rgba components1", {52}}},
+         52,
+         {"128/24 rgba components1", "128/16 rgba components1"},
+         {52}},
+        {"every try keeps the flags and the optional sizes",
+         EverySizeRequest(),
+         true,
+         {},
+         0,
+         {"32/24 stereo single alpha8 stencil8 accum64 aux2", "32/16 stereo single alpha8 stencil8 accum64 aux2",
+          "16/16 stereo single alpha8 stencil8 accum64 aux2",
+          "32/24 stereo single alpha8 stencil8 accum64 aux2 any"}},
+    };
     for (const TSearchCase& c : cases) {
         std::vector<std::string> asked;
+        std::vector<int> queried;
+        // Formats 7 and 10 have sample buffers.
+        const auto sampleBuffersOf = [&](int format) {
+            queried.push_back(format);
+            return format == 7 || format == 10 ? 1 : 0;
+        };
         // Logs each list as its Asked string and answers from the case's table, with an empty
         // vector for any list not in it.
         const auto choose = [&](const std::vector<int>& list) {
@@ -260,11 +388,13 @@
             const auto it = c.answers.find(asked.back());
             return it != c.answers.end() ? it->second : std::vector<int>{};
         };
-        // With the extension, the sampleBuffersOf lambda above decides among answers: {7, 8, 9}
-        // gives 8 and {7, 9} gives 9. Without the extension the same answers give 7.
-        EXPECT_EQ(c.taken, SearchWGLFormat(c.request, false, c.multisampleExtension, choose, sampleBuffersOf))
+        // With the extension and no anti-aliasing asked, the sampleBuffersOf lambda above decides
+        // among answers: {7, 8, 9} gives 8 and {7, 9} gives 9. Otherwise the first is taken: 7.
+        EXPECT_EQ(c.taken, SearchWGLFormat(c.request, c.atiFloat, c.multisampleExtension, choose,
+                                           sampleBuffersOf))
             << c.what;
         EXPECT_EQ(c.asked, asked) << c.what;
+        EXPECT_EQ(c.queried, queried) << c.what;
     }
 }
 
@@ -291,11 +421,15 @@
     std::map<std::pair<int, int>, TLegacyFormat> answers;
     TLegacyFormat taken;
     std::vector<std::pair<int, int>> asked;
+    // The requested sizes.
+    int color = 32;
+    int depth = 24;
 };
 
-// Each search asks (32, 24), then (32, 16), then (16, 16). It stops at the first accelerated
-// answer, or at once for a bitmap, which keeps a software format. On a window, a software answer
-// is set aside, and the first one set aside is returned when nothing accelerated follows.
+// Each search asks the requested sizes, then depth 16, then colour 16 as well. It stops at the first
+// accelerated answer; a bitmap also keeps a software format of the requested sizes at once. On a
+// window, a software answer is set aside, and the first one set aside is returned when nothing
+// accelerated follows.
 TEST(WGLPixelFormat, LegacySearchFallsBackAndPrefersAcceleration) {
     const TLegacyCase cases[] = {
         {"an accelerated answer is taken at once", true, {{{32, 24}, {3, true}}}, {3, true}, {{32, 24}}},
@@ -321,13 +455,41 @@
          {{{16, 16}, {9, false}}},
          {9, false},
          {{32, 24}, {32, 16}, {16, 16}}},
+        {"a software format set aside outlasts two empty answers",
+         true,
+         {{{32, 24}, {5, false}}},
+         {5, false},
+         {{32, 24}, {32, 16}, {16, 16}}},
+        {"a bitmap without an answer goes on to depth 16",
+         false,
+         {{{32, 16}, {6, true}}},
+         {6, true},
+         {{32, 24}, {32, 16}}},
+        {"a bitmap keeps a software format of colour 16",
+         false,
+         {{{16, 16}, {9, false}}},
+         {9, false},
+         {{32, 24}, {32, 16}, {16, 16}}},
+        {"nothing at all for a bitmap", false, {}, {0, false}, {{32, 24}, {32, 16}, {16, 16}}},
+        {"depth 32 falls straight to 16",
+         true,
+         {{{32, 16}, {6, true}}},
+         {6, true},
+         {{32, 32}, {32, 16}},
+         32,
+         32},
+        {"colour 24 stays while the depth falls",
+         true,
+         {},
+         {0, false},
+         {{24, 24}, {24, 16}, {16, 16}},
+         24,
+         24},
     };
     for (const TLegacyCase& c : cases) {
         TScriptedChooser chooser;
         chooser.answers = c.answers;
-        // The requested sizes stay 32 and 24 in every case; only the window flag and the scripted
-        // answers vary.
-        EXPECT_EQ(LegacyPixelFormat(32, 24, c.window, chooser.Chooser()), c.taken) << c.what;
+        EXPECT_EQ(LegacyPixelFormat(c.color, c.depth, c.window, chooser.Chooser()), c.taken) << c.what;
         EXPECT_EQ(chooser.asked, c.asked) << c.what;
     }
 }
